The test of the day commands on the statistics screen checks which button is marked only while day 1 is chosen. A mark that stays on day 1 after the user picks another day would go unnoticed. Please also cover day 2, day 3 and all days being picked on the hourly tabs, including on recordings too short to offer every day.

DayCommandsFollowTheTabAndTheRecordingLength varies the recording length and the tab, then asks for the update state of the four commands from kCmdDay1 on. It never sends one of those commands, so the window is still on the day a new screen starts with. The radio check says as much by comparing against i == 0. The enabled states are therefore well covered, but the radio mark is pinned for a single choice.

That leaves a real gap. Take 2881 minutes on tab 1, where all four buttons are enabled. The present loop expects the radio states true, false, false, false. A handler that always marked the first enabled button would give exactly that and pass. If the third button is pressed first, the expected states become false, false, true, false, and such a handler fails at both i == 0 and i == 2.

I give each case the button to press, counted in the same order as want, and compare the radio state with that index. The existing five cases use 0, which sends nothing, so they still check the state of a freshly shown screen. A separate test would have to repeat the planting, the tab selection and the update loop. Keeping the choice in the table also lets the short recordings be combined with it. With 1440 minutes and all days chosen, the first button has to be enabled but unmarked, the two middle buttons stay disabled with a check value of 2, and the fourth carries the mark. With 1441 minutes the second button is pressed on tab 2, while the third remains disabled.

The new cases press only buttons that their own want array lists as enabled. What the window does with a command whose button is disabled is a different question, and I do not want this test to settle it by accident. The summary tab case keeps 0 for the same reason, since nothing is enabled there. The command has to be sent after the tab is selected, because the hourly tabs are where the days are offered. Each round plants and shows the screen again, so a choice made in one case should not reach the next one.

I also compare GetSelectedDay with the pressed button before reading the marks. If the command itself failed to arrive, the radio checks alone would report wrong marks and point at the update handler. The window counts days from 0 but reports all days together as 99, so index 3 needs that one translation while the other indices compare directly. The trace text gains the button index as well, because several cases now share the same length and tab and could not otherwise be told apart in a failure message.

@@ -353,30 +353,40 @@
   struct Case {
     int minutes;
     int tab;
+    int chosen;    // the button pressed first, counted as in want; 0 presses none and keeps day 1
     bool want[4];  // day 1, 2, 3, all enabled
   };
   // On the hourly tabs a day is offered once the recording reaches into it: 1440 minutes fill day
   // 1 exactly, and minute 1441 opens day 2. Likewise 2880 gives two days and 2881 three. On the
   // summary tab all four commands are disabled.
   constexpr Case kCases[] = {
-      {1440, 0, {false, false, false, false}}, {1440, 1, {true, false, false, true}},
-      {1441, 2, {true, true, false, true}},    {2880, 1, {true, true, false, true}},
-      {2881, 1, {true, true, true, true}},
+      {1440, 0, 0, {false, false, false, false}}, {1440, 1, 0, {true, false, false, true}},
+      {1441, 2, 0, {true, true, false, true}},    {2880, 1, 0, {true, true, false, true}},
+      {2881, 1, 0, {true, true, true, true}},
+      // From here on a button other than that of day 1 is pressed, and the mark has to move to it.
+      // Only buttons that the case offers are pressed.
+      {1440, 1, 3, {true, false, false, true}}, {1441, 2, 1, {true, true, false, true}},
+      {2881, 1, 1, {true, true, true, true}},   {2881, 1, 2, {true, true, true, true}},
+      {2881, 2, 3, {true, true, true, true}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.minutes) + " min, tab " + std::to_string(c.tab));
+    SCOPED_TRACE(std::to_string(c.minutes) + " min, tab " + std::to_string(c.tab) + ", button " +
+                 std::to_string(c.chosen));
     // One hour of beats is enough, since the length in minutes decides here. Planting closes the
     // last round's view, so each case starts on the summary tab.
     Plant(c.minutes, 1);
     Show(17, 1280, 800);
     if (c.tab != 0) Area()->GetTabWindow()->SelectTabFromUser(c.tab);
     EXPECT_EQ(Window()->GetCurrentTab(), c.tab);
+    if (c.chosen != 0) Command(CStatisticsWnd::kCmdDay1 + c.chosen);
+    // The window counts days from 0, but the fourth button's choice, all days together, is 99.
+    EXPECT_EQ(Window()->GetSelectedDay(), c.chosen == 3 ? 99 : c.chosen);
     for (int i = 0; i < 4; ++i) {
       const win::CmdUI ui = Update(*Window(), CStatisticsWnd::kCmdDay1 + i);
       EXPECT_EQ(ui.Enabled().value_or(false), c.want[i]) << i;
-      // Day 1 is chosen; a disabled button reads as set.
+      // Of the enabled buttons just the chosen one is marked; a disabled button reads as set.
       if (c.want[i])
-        EXPECT_EQ(ui.Radio().value_or(false), i == 0) << i;
+        EXPECT_EQ(ui.Radio().value_or(false), i == c.chosen) << i;
       else
         EXPECT_EQ(ui.Check().value_or(0), 2) << i;
     }
